Pictures read through ReadRegularPixmap ignore the orientation tag that cameras and phones write into their photos. A reference picture taken with the phone held upright therefore appears lying on its side, and the user has to turn it in another program first. Show such a picture the way its tag asks. Pictures without the tag, and files that hold no picture, should give the same result as today.

ReadRegularPixmap gets the whole file from ReadRegularFile and passes the bytes to QPixmap::loadFromData. That call decodes the pixels in the order in which they are stored and does not apply the orientation recorded beside them. Many cameras store each photo in the sensor's own direction and only note in the Exif data how it should be turned or mirrored for display. The pixmap is therefore a correct decode that is shown the wrong way round. This matters most for the reference picture, which is a file that the user chooses and may well be a photo.

QImageReader already knows how to do this: with setAutoTransform(true), read() applies the orientation that the image format's handler reports. It is off by default, and loadFromData has no parameter to turn it on, so the decode has to go through a reader that I set up myself. I do not want to give QImageReader the path, because it would then open the file a second time, outside ReadRegularFile and its maxBytes cap. A QBuffer over the bytes that have already been read keeps that single capped read. Parsing the Exif data here and rotating the finished pixmap would only repeat what Qt does.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, which means a quarter turn clockwise for display. Today the result is a pixmap 4000 wide and 3000 high, lying on its side. With the reader it is 3000 wide and 4000 high, and upright. The same JPEG without the tag is 4000 by 3000 both before and after, because there is then no transformation to apply. The control pictures are PNG files from a folder and probably carry no orientation, so they should look as they do now.

The failure cases must keep their result. If ReadRegularFile fails, for example because the file is over maxBytes, the function still returns a null pixmap. If the bytes are not a picture, read() returns a null image, and QPixmap::fromImage turns that into a null pixmap, just as a failed loadFromData leaves one today. The format is still guessed from the bytes, since I name none to the reader. QBuffer::setData shares the QByteArray, so the encoded file is not held in memory twice.

A test should load a small JPEG that is not square and carries orientation 6, then check that width and height are swapped and that a marked corner has moved to the right place. The same picture without the tag should keep its size, and a text file should give a null pixmap. One thing still has to be checked outside this function: if the program saves a placement or scale for a reference picture, one made over a sideways photo will no longer fit the upright version.

@@ -7,7 +7,9 @@
  */
 #include "platform/regular_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -129,13 +131,31 @@
     return read;
 }
 
+namespace {
+
+// The picture in `bytes`, turned or mirrored as its own orientation tag asks: a camera often
+// stores a photo lying on its side and only notes in the tag how to show it. A null pixmap when
+// the bytes hold no picture.
+QPixmap DecodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    // The buffer shares the bytes instead of copying them.
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QPixmap();
+    }
+    // No format is named, so the reader guesses it from the bytes.
+    QImageReader reader(&buffer);
+    // Off by default. A picture without the tag comes out as it is stored.
+    reader.setAutoTransform(true);
+    // A failed decode gives a null image, which makes a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
+
 QPixmap ReadRegularPixmap(const QString& path, qint64 maxBytes) {
-    QPixmap picture;
-    if (const RegularFileRead file = ReadRegularFile(path, maxBytes); file.Ok()) {
-        // The format is guessed from the bytes; a failed decode leaves the pixmap null.
-        picture.loadFromData(file.Bytes);
-    }
-    return picture;
+    const RegularFileRead file = ReadRegularFile(path, maxBytes);
+    return file.Ok() ? DecodeUpright(file.Bytes) : QPixmap();
 }
 
 }  // namespace nuvelo
